The engine tells the station when a run is over, so that its controls can follow Busy, but the engine tests do not check this. Please cover a run that is paused in its first entry and then goes on to its end. The notice should come once after the pause and once after the end, on the UI thread, with the engine no longer busy. Otherwise controls could stay locked unnoticed.

The fixture keeps records of what the engine hands to the UI thread: FNotified, FNotifiedMsgs and FMessages hold the content, and FOffUiThread counts calls on the wrong thread. None of these members records the run-over handler that the engine accepts through SetOnRunOver. Its contract is that the handler is called on the UI thread when a run's last operation has returned and the engine stands idle, whether after the run's end, a stop or a pause. If that call went missing or came too early, these records would look the same as they do now.

I add two counters to the fixture, FRunOvers and FBusyAtRunOver, and one test that installs the handler. The counters could be locals of the test, but the handler stays installed after the test body returns, and the engine is probably still alive then, because an ASSERT can leave the body in the middle of a run. Captured locals would dangle in that case, whereas fixture members still exist. I install the handler only in this test rather than for the whole fixture, because a test that resumes right after a pause may make the engine busy again before the handler runs, and a busy count would then mean nothing.

The test uses three entries, at indices 3, 4 and 5. Entry 3 reports once, and FOnNotify pauses the run from inside that hand-over by turning processing off and setting breakFlag. At that moment the operation has not returned, so Busy must still be true and FRunOvers must still be 0. The script then returns false because breakFlag is set. The test waits for the first run-over call before it clears breakFlag and turns processing on again, so the handler cannot overlap with the resumed run. Entries 4 and 5 then run one after the other, and the second call is due only after the pass has ended.

In numbers, FRunOvers goes from 0 inside the pausing hand-over to 1 after the pause and 2 after the end, while FBusyAtRunOver stays 0. An engine that also announced the end between entries 4 and 5 would reach 3 and fail the final comparison. An engine that announced the pause while entry 3 was still running would already show 1 inside the hook. With the present members, neither mistake leaves a trace, since nothing there counts the call.

The final waits use a lower bound on FRunOvers and are followed by exact comparisons, so a missing call fails at the wait and a surplus one at the comparison. The handler also adds to FOffUiThread, so a call from the engine thread is counted together with the other misplaced hand-overs. I leave out a full Stop, because whether a run-over call is still served while the thread is ending has to be checked separately. The engine itself needs no change for this.

@@ -108,6 +108,10 @@
     QStringList FNotifiedMsgs;
     QStringList FMessages;
     int FOffUiThread = 0;
+    // Calls of the run-over handler, and how many of them found the engine still busy. They are
+    // members because the handler may outlive the test's body.
+    int FRunOvers = 0;
+    int FBusyAtRunOver = 0;
     // Optional hook run after each hand-over is recorded; tests use it to pause or redirect the
     // run from inside the callback.
     std::function<void(int32_t)> FOnNotify;
@@ -249,6 +253,41 @@
         EXPECT_EQ(Entry(pid).status, csFinished) << pid;
 }
 
+TEST_F(EngineRun, TheRunOverHandlerIsCalledOnceAfterAPauseAndOnceAfterTheEnd)
+{
+    FEngine->SetOnRunOver([this] {
+        ++FRunOvers;
+        FBusyAtRunOver += FEngine->Busy();
+        FOffUiThread += !IsUiThread();
+    });
+    Add(ptLProg, csEnabled, [](TScriptEngine& engine, TColorList) {
+        engine.Report(Record(-1, "busy"));
+        return !engine.GetbreakFlag();
+    });
+    Add(ptLProg, csEnabled, Succeeds);
+    Add(ptLProg, csEnabled, Succeeds);
+    FOnNotify = [&](int32_t step) {
+        if (step != 3 || !FEngine->GetProcessing())
+            return;
+        FEngine->SetProcessing(false);
+        FEngine->SetbreakFlag(true);
+        // Paused, but the operation has not returned yet, so the run is not over.
+        EXPECT_TRUE(FEngine->Busy());
+        EXPECT_EQ(FRunOvers, 0);
+    };
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return FRunOvers >= 1; })) << "after the pause";
+    EXPECT_EQ(FRunOvers, 1);
+
+    FEngine->SetbreakFlag(false);
+    FEngine->SetProcessing(true);
+    ASSERT_TRUE(WaitHalted(1));
+    ASSERT_TRUE(WaitFor([&] { return FRunOvers >= 2; })) << "after the end";
+    EXPECT_EQ(FRunOvers, 2) << "not between two entries";
+    EXPECT_EQ(FBusyAtRunOver, 0);
+    EXPECT_EQ(FEngine->Calls(), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(EngineRun, NextPIDContinuesAtAnEntryEnabledAgain)
 {
     for (int i = 0; i < 7; ++i)
